bench_postgres times a drill lookup only with the object and the connection kept from one lookup to the next. A host that creates an object for a single answer also pays for creating it and reaching the server, and the program gives no figure for that. Please have it also measure a drill lookup with a new object each time, against bare libpq that connects anew for one point query, and print that ratio on its own line. The present benchmark names and ratio line must stay. Measuring one pair through the benchmark filter must still exit with 0.

ServerLookup constructs one FeedSpeedClass before the loop, checks LastErrorValue once, and then calls GetSFData_Drill on that same object in every iteration. BareLookup does the same on its side: one PQconnectdb, one PQprepare, then PQexecPrepared in the loop. The printed ratio therefore describes a host that keeps its object alive. Whatever construction costs falls outside the measured time.

That cost matters for this engine in particular. FeedSpeedClass opens its library connection at creation and closes it at destruction, and here the library is a PostgreSQL database, so creation includes a connection to the server. It probably also includes finding the working folder and reading settings.ini. A host that creates an object, asks one question and releases it pays this on each answer, and the present figure tells it nothing.

I want a second pair, DrillFirst, next to Drill. Both pairs need the same keys, the same lookup call and the same handling of the row, so I give the two existing functions a bool parameter, fresh, rather than writing two more functions that repeat their bodies. RegisterBenchmark forwards extra arguments to the function, so the kept pair passes false and the new pair passes true. In the kept case the server's loop gains only one predictable branch and the baseline's loop two, which is negligible beside a round trip to the server.

On the server side the object moves into a std::optional. The class is neither copyable nor assignable, but emplace destroys the held object first and then constructs the next one in place. Each fresh iteration thus contains one close, one creation and one lookup, and this benchmark never holds two library connections at once. The object built before the loop stays, because it still catches a broken setup before anything is timed.

The baseline has to stay something the server cannot beat. If the fresh baseline connected, prepared and then executed, it would spend an extra round trip on a statement it uses once. PQexecParams sends the same text with its values in a single exchange, so that is what the fresh case uses. The SQL moves into kPointQuery so that the prepared and the unprepared form cannot drift apart. The initial PQprepare still runs in the fresh case, but before the loop, where it costs no measured time.

Failures inside the loop need care. A creation or a connection can fail after many good ones, for instance when the server runs out of connection slots. Both fresh branches check the result, call SkipWithError and break, which is how google benchmark expects a range-for loop to be left. In BareLookup the break leads to the PQfinish after the loop, and that call releases the failed PGconn, so nothing leaks and nothing is finished twice.

The new names need some thought because the benchmark filter is a regular expression searched within the name. With DrillFirst/postgres/server, a filter of Drill/postgres still selects just the old pair, since that text does not occur in the new names. A name such as FirstDrill/postgres/server would have been caught by the same filter. A filter of plain Drill does select all four benchmarks now, which seems right, as it asks for every drill measurement.

The end of main assumes a single pair: it returns 1 if either of the two times is missing, and otherwise prints the ratio. Printing now happens in PrintRatio, which looks up both halves of a pair, prints when both have a time and answers how many had one. The title is passed in, so the existing line keeps its exact wording, and the new line begins with "PostgreSQL first lookup ratio" and so cannot be mistaken for it.

The exit code is the subtle part. If I returned 1 whenever any of the four times was missing, a run filtered to Drill/postgres would go from 0 to 1 merely because the other pair was not selected. If I ignored missing pairs, a pair that failed on both sides would pass unnoticed. RunSpecifiedBenchmarks returns the number of benchmarks that matched, a value the present code discards. Comparing it with the number of times found separates a pair that was left out from one that failed.

Some cases with their values: with no filter and everything working, selected is 4, kept is 2 and first is 2, so both lines appear and the result is 0. With a filter of Drill/postgres, the present code finds both times and returns 0; the new code has selected 2, kept 2 and first 0, and returns 0 as well. With a filter of postgres/server, the present code finds no baseline and returns 1. The new code then has selected 2, kept 1 and first 1, so the counts agree, and this is why the condition also rejects a count of 1 in either pair.

If the new pair is selected but both of its halves are skipped, selected is 4 while kept + first is 2, and the program returns 1 after printing the kept ratio. An empty selection gives 0 everywhere and still returns 1, as it does now, because no times are found.

There are two effects to accept. An unfiltered run takes longer because it has four benchmarks instead of two, and the fresh pair opens and closes server connections at a high rate, so its numbers will probably vary more than those of the kept pair. A check should pin down the unchanged kept line, the presence of the new line in an unfiltered run, and the exit codes for the three filters discussed here. The ratios themselves depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 //   server    GetSFData_Drill, as a host calls it (object and connection kept)
 //   baseline  PQexecPrepared of "SELECT ... FROM sftable WHERE matindex=$1 AND classindex=$2
 //             AND opindex=$3 AND toolname=$4", the row's texts taken out
+//
+// That is the pair "Drill". The pair "DrillFirst" is a host's first lookup: the object, or the
+// baseline's connection, is closed and made anew for every lookup, and the baseline sends the
+// same query unprepared (PQexecParams), since preparing it would cost a round trip more.
+// --benchmark_filter=DrillFirst measures that pair alone.
 //
 // Usage: scripts/with-postgres.sh build/bin/bench_postgres [google benchmark options]. Without
 // a server (ZELBRIN_TEST_POSTGRES unset) it says so and measures nothing.
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr const char* kSchema = "zelbrin_bench";
+// The baseline's query, prepared or not.
+constexpr const char* kPointQuery =
+    "SELECT rowdata, coldata, sfdata, emillratios FROM sftable WHERE matindex = $1 AND "
+    "classindex = $2 AND opindex = $3 AND toolname = $4 LIMIT 1";
 
 struct Key {
     int mat;
@@ -85,25 +95,33 @@
     for (int i = 0; i < 4096; ++i) s.keys.push_back(all[rng() % all.size()]);
 }
 
-void ServerLookup(benchmark::State& state) {
+// fresh: the object (below, the connection) is closed and made anew within every iteration.
+void ServerLookup(benchmark::State& state, bool fresh) {
     Setup& s = Bench();
     RegSetText(Hive::CurrentUser, kWorkingDirectoriesKey, "ZELBRIN.EXE", s.workFolder);
-    FeedSpeedClass object;
-    if (object.LastErrorValue() != 0) {
-        state.SkipWithError(object.LastErrorMessage().c_str());
+    std::optional<FeedSpeedClass> object(std::in_place);
+    if (object->LastErrorValue() != 0) {
+        state.SkipWithError(object->LastErrorMessage().c_str());
         return;
     }
     std::size_t n = 0;
     for (auto _ : state) {
+        if (fresh) {
+            object.emplace(); // destroys the previous object first
+            if (object->LastErrorValue() != 0) {
+                state.SkipWithError(object->LastErrorMessage().c_str());
+                break;
+            }
+        }
         const Key& k = s.keys[n++ & 4095];
         double speed = 0, feed = 0, peck = 0;
-        object.GetSFData_Drill(Variant(k.mat), Variant(k.cls), Variant(11), "HSS", Variant(0.5), speed, feed, peck);
+        object->GetSFData_Drill(Variant(k.mat), Variant(k.cls), Variant(11), "HSS", Variant(0.5), speed, feed, peck);
         benchmark::DoNotOptimize(speed);
         benchmark::DoNotOptimize(feed);
     }
 }
 
-void BareLookup(benchmark::State& state) {
+void BareLookup(benchmark::State& state, bool fresh) {
     Setup& s = Bench();
     PGconn* conn = PQconnectdb(s.library.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -111,19 +129,25 @@
         PQfinish(conn);
         return;
     }
-    PGresult* prepared = PQprepare(conn, "point",
-                                   "SELECT rowdata, coldata, sfdata, emillratios FROM sftable WHERE matindex = $1 AND "
-                                   "classindex = $2 AND opindex = $3 AND toolname = $4 LIMIT 1",
-                                   4, nullptr);
+    PGresult* prepared = PQprepare(conn, "point", kPointQuery, 4, nullptr);
     PQclear(prepared);
     std::size_t n = 0;
     char mat[16], cls[16];
     const char* values[4] = {mat, cls, "11", "HSS"};
     for (auto _ : state) {
+        if (fresh) {
+            PQfinish(conn);
+            conn = PQconnectdb(s.library.c_str());
+            if (PQstatus(conn) != CONNECTION_OK) {
+                state.SkipWithError(PQerrorMessage(conn));
+                break;
+            }
+        }
         const Key& k = s.keys[n++ & 4095];
         std::snprintf(mat, sizeof mat, "%d", k.mat);
         std::snprintf(cls, sizeof cls, "%d", k.cls);
-        PGresult* r = PQexecPrepared(conn, "point", 4, values, nullptr, nullptr, 0);
+        PGresult* r = fresh ? PQexecParams(conn, kPointQuery, 4, nullptr, values, nullptr, nullptr, 0)
+                            : PQexecPrepared(conn, "point", 4, values, nullptr, nullptr, 0);
         std::string texts[4];
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
             for (int i = 0; i < 4; ++i) texts[i].assign(PQgetvalue(r, 0, i), static_cast<std::size_t>(PQgetlength(r, 0, i)));
@@ -131,6 +155,19 @@
         benchmark::DoNotOptimize(texts);
     }
     PQfinish(conn);
+}
+
+// Prints a pair's ratio when both halves were timed; answers how many of the two were.
+std::size_t PrintRatio(const zbbench::RatioReporter& reporter, const std::string& pair, const char* title) {
+    auto s = reporter.times.find(pair + "/server");
+    auto b = reporter.times.find(pair + "/baseline");
+    std::size_t timed = 0;
+    if (s != reporter.times.end()) ++timed;
+    if (b != reporter.times.end()) ++timed;
+    if (timed == 2)
+        std::printf("\nPostgreSQL %s: server %.2f us, baseline %.2f us, ratio %.2f\n", title, s->second / 1000,
+                    b->second / 1000, s->second / b->second);
+    return timed;
 }
 
 } // namespace
@@ -145,15 +182,17 @@
     Bench().server = server;
     Prepare(Bench());
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Drill/postgres/server", ServerLookup);
-    benchmark::RegisterBenchmark("Drill/postgres/baseline", BareLookup);
+    benchmark::RegisterBenchmark("Drill/postgres/server", ServerLookup, false);
+    benchmark::RegisterBenchmark("Drill/postgres/baseline", BareLookup, false);
+    benchmark::RegisterBenchmark("DrillFirst/postgres/server", ServerLookup, true);
+    benchmark::RegisterBenchmark("DrillFirst/postgres/baseline", BareLookup, true);
     zbbench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto s = reporter.times.find("Drill/postgres/server");
-    auto b = reporter.times.find("Drill/postgres/baseline");
-    if (s == reporter.times.end() || b == reporter.times.end()) return 1;
-    std::printf("\nPostgreSQL lookup ratio (server / bare libpq prepared point query): server %.2f us, "
-                "baseline %.2f us, ratio %.2f\n",
-                s->second / 1000, b->second / 1000, s->second / b->second);
+    std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t kept = PrintRatio(reporter, "Drill/postgres",
+                                  "lookup ratio (server / bare libpq prepared point query)");
+    std::size_t first = PrintRatio(reporter, "DrillFirst/postgres",
+                                   "first lookup ratio (server / bare libpq connection and point query)");
+    // A pair the filter left out is no failure; a selected benchmark without a time, or half a pair, is.
+    if (selected == 0 || kept + first != selected || kept == 1 || first == 1) return 1;
     return 0;
 }
